The game can only run with an SDL2 library that has every function it calls. Several of those functions came to SDL2 in later releases, and with an older libSDL2 the first call to one of them ends the whole game. That is too harsh for the window size in pixels, a joystick's instance ID before it is opened, and controller rumble. With an older library, the first two should still give a proper answer, and rumble should report that it is unsupported, with an error text. Libraries that have these functions should be used as they are today.

Every SDL function here is a small forwarder that binds the library's own function at its first call. Most of them use RR_SDL_FORWARD, which binds through Real. The comment on Real states the rule: a call to a function the library lacks is a fault in the game and ends it with the reason. That is right for a function every libSDL2 has, because its absence means something is badly broken.

The rule is wrong for functions SDL2 gained during its life. All 2.x releases share one soname, so an older library opens without complaint and the start of SDL succeeds. The gap only shows when the game asks for something newer. Three entries in the list are clearly of that kind: SDL_GetWindowSizeInPixels came with 2.26, SDL_GameControllerRumble with 2.0.9, and SDL_JoystickGetDeviceInstanceID with 2.0.6. The first matters most in practice, since libraries from before 2.26 are still installed on plenty of long-lived systems.

Take a library at 2.0.20 and a window of 1280 by 720 units on a display scaled by two, with high-DPI drawing on. Under the present lines, the first call to SDL_GetWindowSizeInPixels finds no such symbol and the game ends. With the new lines the same call goes to SDL_GL_GetDrawableSize, which that library has, and w and h become 2560 and 1440. With a library at 2.26 or later, both old and new lines call the library's own function, so nothing differs.

One alternative is to refuse an old library when it is opened and let the start fail with a message. That is kinder than stopping in the middle of a run, but it still denies the game to someone whose library can do nearly everything asked of it. Another is to return a neutral value for any missing function. That would hide real faults, and for the window size there is no harmless neutral value, because zeros would probably end up in a viewport. I prefer a specific substitute for each function that needs one, with the strict rule kept for all the others.

The list already has a second macro, RR_SDL_FORWARD_OR, which takes an answer for when there is no library. I do not want to stretch it to this case. Its condition is that the library is null, and its entries are the calls a start of SDL makes first. Here the library is loaded and a single function is absent. If both conditions shared one macro, a window call made without any library would return quietly, although that is a mistake in the game that should stop it. So a third macro, RR_SDL_FORWARD_OR_OLDER, names the function that takes over.

The choice itself goes into a helper next to Real, called RealOr. If there is no library it defers to Real, which ends the game with the reason, so that case keeps its behaviour. Otherwise it tries to bind the name and returns either the library's function or the substitute. SharedLibrary::Bind already reports a missing symbol by returning false, so no new loader facility is needed. The error text it fills in is dropped, because a missing function is an expected outcome here.

The decision is made once. The macro keeps the chosen pointer in a function-local static, as the existing macros do, so a frame that asks for the pixel size repeatedly does not look the symbol up each time. The substitute has the same type as the SDL function, and the static is declared with decltype(&NAME), so the compiler rejects a substitute whose parameters do not match.

For the window size, SDL_GL_GetDrawableSize is the natural substitute. It was the way to get a window's size in pixels before the newer function existed, and the list already forwards it for the game's GL windows. SDL_GetWindowSize would be the wrong choice, since it answers in window units and would give 1280 by 720 in the example above. The output pointers are passed straight through, so SDL handles a null one by its own rules.

The joystick ID takes a little more work. Before 2.0.6 an instance ID could only be read from an open joystick, so the substitute opens the device, reads the ID and closes it again. SDL counts the opens of a device, so if the game already holds that joystick, my open and close leave its handle valid. If the device cannot be opened, the answer is -1, which is also what SDL's own function gives for an invalid index. The one difference is that a device that is present but may not be opened also gives -1, and such a device could hardly be used as a controller anyway.

Those three joystick calls are ones the game does not make itself, so they are bound through Real by name instead of joining the list. They have been in SDL2 from the start, which makes the strict rule correct for them. Looking them up on each call costs little, because the ID is probably only needed when devices are enumerated or plugged in.

Rumble has no equivalent on a game controller handle before 2.0.9. I could try to build it from the haptic functions, but that means finding and keeping a haptic device per controller, and the game has its own haptic calls. SDL already defines an answer for a controller that cannot rumble, namely -1 with an error set. The substitute calls the library's SDL_SetError, which returns -1, so a later SDL_GetError explains why. For instance, a request with low 0x8000 and a duration of 200 ms ends the game today under a 2.0.8 library, and returns -1 afterwards.

Some comments need to follow. The introduction should say that the library may be older than the headers, and that a function added later belongs in the list together with its substitute. The comment on Real should point to RealOr for that case.

A test should use a small stub library without these three symbols. It should check that the pixel size equals the drawable size, that the joystick is closed as often as it is opened, and that rumble returns -1 with an error text. With a stub that has the symbols, it should check that the library's functions are the ones called.

@@ -8,6 +8,10 @@
 // SDL reports it as it reports any failed start; the game calls no other function before a start
 // succeeded (one that does is stopped with the reason). Code that calls an SDL function not defined there
 // does not link: add it to the list.
+//
+// The library may be older than the headers the game is built with, as every SDL2 has the same soname.
+// A function that SDL2 gained in a later release is therefore listed with a substitute
+// (RR_SDL_FORWARD_OR_OLDER), which answers when the library does not have it yet.
 
 #include <SDL.h>
 
@@ -38,7 +42,7 @@
 }
 
 // The library's own function of that name; a call without the library, or to a function it lacks, is
-// a fault in the game and ends it with the reason.
+// a fault in the game and ends it with the reason (RealOr is for functions an older library may lack).
 template <class Function>
 Function* Real(const char* name) {
   std::string error = Sdl().failure;
@@ -48,6 +52,41 @@
     std::abort();
   }
   return function;
+}
+
+// The library's own function of that name, or `older` when the library is loaded but does not have it
+// yet. A call without the library ends the game, as in Real.
+template <class Function>
+Function* RealOr(const char* name, Function* older) {
+  if (Sdl().library == nullptr) return Real<Function>(name);
+  std::string error;  // not reported: `older` answers instead
+  Function* function = nullptr;
+  return Sdl().library->Bind(name, function, error) ? function : older;
+}
+
+// The substitutes, made of calls that SDL2 had before the functions they stand in for.
+
+// SDL_GetWindowSizeInPixels came with SDL 2.26; before it, the GL drawable's size was the way to ask.
+void SDLCALL OlderGetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
+  SDL_GL_GetDrawableSize(window, w, h);
+}
+
+// SDL_JoystickGetDeviceInstanceID came with SDL 2.0.6; before it, only an open joystick told its ID.
+// SDL counts the opens of a device, so this leaves a joystick the game holds open. -1 when the device
+// cannot be opened.
+SDL_JoystickID SDLCALL OlderJoystickGetDeviceInstanceID(int device_index) {
+  SDL_Joystick* joystick = Real<decltype(SDL_JoystickOpen)>("SDL_JoystickOpen")(device_index);
+  if (joystick == nullptr) return -1;
+  const SDL_JoystickID id = Real<decltype(SDL_JoystickInstanceID)>("SDL_JoystickInstanceID")(joystick);
+  Real<decltype(SDL_JoystickClose)>("SDL_JoystickClose")(joystick);
+  return id;
+}
+
+// SDL_GameControllerRumble came with SDL 2.0.9; before it, every controller is one that cannot rumble:
+// -1, with SDL_GetError saying why.
+int SDLCALL OlderGameControllerRumble(SDL_GameController* /*controller*/, Uint16 /*low*/, Uint16 /*high*/,
+                                      Uint32 /*duration_ms*/) {
+  return Real<int(const char*, ...)>("SDL_SetError")("Controller rumble needs SDL 2.0.9 or later");
 }
 
 }  // namespace
@@ -64,6 +103,15 @@
   extern "C" RESULT SDLCALL NAME PARAMS {                                                     \
     if (Sdl().library == nullptr) return WITHOUT;                                             \
     static decltype(&NAME) const real = Real<std::remove_pointer_t<decltype(&NAME)>>(#NAME); \
+    return real ARGS;                                                                         \
+  }
+
+// The same as RR_SDL_FORWARD for a function that an older library may lack (OLDER: the function of the
+// same type that is called then).
+#define RR_SDL_FORWARD_OR_OLDER(RESULT, NAME, PARAMS, ARGS, OLDER)                            \
+  extern "C" RESULT SDLCALL NAME PARAMS {                                                     \
+    static decltype(&NAME) const real =                                                       \
+        RealOr<std::remove_pointer_t<decltype(&NAME)>>(#NAME, &OLDER);                        \
     return real ARGS;                                                                         \
   }
 
@@ -84,7 +132,8 @@
 RR_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 RR_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 RR_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-RR_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h))
+RR_SDL_FORWARD_OR_OLDER(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
+                        (window, w, h), OlderGetWindowSizeInPixels)
 RR_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 RR_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 RR_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
@@ -99,14 +148,15 @@
 RR_SDL_FORWARD(void, SDL_StartTextInput, (void), ())
 RR_SDL_FORWARD(void, SDL_StopTextInput, (void), ())
 RR_SDL_FORWARD(int, SDL_NumJoysticks, (void), ())
-RR_SDL_FORWARD(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
+RR_SDL_FORWARD_OR_OLDER(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index),
+                        (device_index), OlderJoystickGetDeviceInstanceID)
 RR_SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 RR_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 RR_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
 RR_SDL_FORWARD(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * controller), (controller))
-RR_SDL_FORWARD(int, SDL_GameControllerRumble,
-               (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 duration_ms),
-               (controller, low, high, duration_ms))
+RR_SDL_FORWARD_OR_OLDER(int, SDL_GameControllerRumble,
+                        (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 duration_ms),
+                        (controller, low, high, duration_ms), OlderGameControllerRumble)
 RR_SDL_FORWARD(int, SDL_NumHaptics, (void), ())
 RR_SDL_FORWARD(SDL_Haptic*, SDL_HapticOpen, (int device_index), (device_index))
 RR_SDL_FORWARD(void, SDL_HapticClose, (SDL_Haptic * haptic), (haptic))
